When several values of a triangulation or Poisson step are wrong, validation tells the user about the first one only. They correct it, try again and meet the next refusal, which is tedious in a dialog and worse on the command line. Validation of these two steps should name every value it refuses in one message, as sentences on a single line, in the order the checks have today. A lone problem must keep its present wording, and valid parameters must still give an empty string. The two triangulation angles should be compared only when both are usable by themselves.

Both TriangulationParams::validate and PoissonParams::validate are chains of checks in which each failure returns its own sentence immediately. The comment at the top of the file says so openly: the first failure decides the message, and a caller learns one reason at a time. That is harmless for NormalParams, which has a single check on k, but the triangulation has seven checks and the Poisson reconstruction has six.

The cost falls on the person typing the values. The parameter dialog hands the validate() text on as its reasonAgainst(), and the command line passes the same text to refuse. With a searchRadius of 0 and a mu of 0, the present triangulation code returns only "The search radius must be a number greater than 0." The user mends the radius, tries again, and only then reads that MU is wrong too. Nothing about the radius prevents mu from being judged, so the early return is the sole reason for the second round.

I want each failed check to append its sentence to a string that the function returns at the end. For the same two zeros the result becomes "The search radius must be a number greater than 0. MU must be a number greater than 0." An empty string still means that everything is accepted, because nothing is appended when no check fails. That matters, since the tile planning tests the triangulation result with empty() to decide whether there is a problem.

The alternative is to return a list of reasons and let each caller lay them out. That would change the return type of validate(), which the processing steps, the dialog and the command line all take as a std::string, and the declaration lives in the header. Joining the sentences inside the function gives users the same information and leaves the interface alone. As separator I prefer a space to a newline: every reason is already a complete sentence ending in a full stop, and I can't be sure that every place that displays the text copes with several lines.

The joining belongs in one small helper, addReason, beside the existing predicates in the unnamed namespace. It puts a space in front of a reason only when an earlier one is present, so a single failure yields exactly the text it yields today. A Poisson depth of 14 with otherwise default values, for instance, still gives "The octree depth must be between 4 and 13." and nothing else. I keep the conditions as they are and replace only what happens when they are true, which leaves the accepted ranges untouched.

One check can't simply be carried over. The comparison of minimumAngle with maximumAngle relies on the early returns above it, because they guarantee that both angles are finite and not negative by the time it runs. Without those returns, a maximumAngle of -1 with the default minimumAngle of 0.17 would be refused for being negative and then again because the minimum is larger than the maximum. The second sentence would only be a consequence of the first and would point the user at a value that is fine.

I therefore let that comparison run only when angle() accepts both values. For -1 and 0.17 the answer remains the single sentence about the maximum angle. A NaN in either angle is reported by its own check, and the comparison is skipped. For 2.5 and 2.09, both usable, the comparison still refuses the pair, and equal angles still pass. Calling angle() again costs nothing worth saving, and it keeps the precondition next to the comparison that needs it. The comment there has to change as well, since it currently explains the safety by the order of the checks.

The Poisson checks need no such guard, because none of them compares two numeric fields. The trim distance is still judged only while trim is on, so an unused value stays unable to block the step. The trimDensity condition keeps its negated form, which refuses NaN. With samplesPerNode at 0 and normalNeighbours at 1, the present code mentions only the samples, whereas the new code names both, samples first. The comment at the top of the file must also describe the collected message and the guarded comparison.

Tests should pin down a few things: two independent failures in each of the two structs appear together and in order, one failure gives its sentence without any stray space, and defaults give an empty string. A negative maximumAngle should produce exactly one reason, because that is the case a careless version would get wrong. Existing checks that break one field at a time should be unaffected. Any test that breaks several fields and expects only the first sentence would need another look, though I think that is unlikely.

@@ -1,7 +1,7 @@
 /*
- * Each check runs in a fixed order and the first failure decides the message, so a caller learns
- * one reason at a time. Most floating-point fields pass through the small helpers first, which
- * lets later comparisons between fields count on finite numbers.
+ * The checks of a step run in a fixed order, and each one that fails adds its reason to the
+ * message, so a caller learns all the reasons at once. A comparison between two fields runs only
+ * when the small helpers accept both, so it can count on finite numbers.
  */
 #include "core/params.h"
 
@@ -24,6 +24,13 @@
   return nonNegative(v);
 }
 
+// Every reason is a whole sentence, so a space is enough to join them. The text stays on one line,
+// and a single reason stays exactly as it was given.
+void addReason(std::string& problems, const std::string& reason) {
+  if (!problems.empty()) problems += ' ';
+  problems += reason;
+}
+
 }  // namespace
 
 std::string NormalParams::validate() const {
@@ -38,20 +45,25 @@
 }
 
 std::string TriangulationParams::validate() const {
-  if (!positive(searchRadius)) return "The search radius must be a number greater than 0.";
-  if (!positive(mu)) return "MU must be a number greater than 0.";
+  std::string problems;
+  if (!positive(searchRadius))
+    addReason(problems, "The search radius must be a number greater than 0.");
+  if (!positive(mu)) addReason(problems, "MU must be a number greater than 0.");
   if (maximumNearestNeighbors < kLeastNeighbours)
-    return "Maximum Nearest Neighbors must be at least " + std::to_string(kLeastNeighbours) +
-           " (a value below 1 is cut to 0, which the triangulation cannot use).";
+    addReason(problems, "Maximum Nearest Neighbors must be at least " +
+                            std::to_string(kLeastNeighbours) +
+                            " (a value below 1 is cut to 0, which the triangulation cannot use).");
   if (!angle(maximumSurfaceAngle))
-    return "The maximum surface angle must be an angle of 0 or more.";
-  if (!angle(minimumAngle)) return "The minimum angle must be an angle of 0 or more.";
-  if (!angle(maximumAngle)) return "The maximum angle must be an angle of 0 or more.";
-  // Must follow the checks above, since a NaN would make this comparison false and slip through.
-  // Equal angles are accepted.
-  if (minimumAngle > maximumAngle)
-    return "The minimum angle must not be larger than the maximum angle.";
-  return {};
+    addReason(problems, "The maximum surface angle must be an angle of 0 or more.");
+  if (!angle(minimumAngle))
+    addReason(problems, "The minimum angle must be an angle of 0 or more.");
+  if (!angle(maximumAngle))
+    addReason(problems, "The maximum angle must be an angle of 0 or more.");
+  // An angle refused above is not compared: with a maximum of -1 the second reason would only
+  // blame a sound minimum. Equal angles are accepted.
+  if (angle(minimumAngle) && angle(maximumAngle) && minimumAngle > maximumAngle)
+    addReason(problems, "The minimum angle must not be larger than the maximum angle.");
+  return problems;
 }
 
 std::string HoleFillingParams::validate() const {
@@ -62,21 +74,25 @@
 }
 
 std::string PoissonParams::validate() const {
+  std::string problems;
   // Both ends are allowed: 4 and 13 pass, 3 and 14 do not.
   if (depth < kLeastDepth || depth > kMostDepth)
-    return "The octree depth must be between " + std::to_string(kLeastDepth) + " and " +
-           std::to_string(kMostDepth) + ".";
-  if (!positive(samplesPerNode)) return "The samples per node must be a number greater than 0.";
-  if (!nonNegative(pointWeight)) return "The point weight must be a number of 0 or more.";
+    addReason(problems, "The octree depth must be between " + std::to_string(kLeastDepth) +
+                            " and " + std::to_string(kMostDepth) + ".");
+  if (!positive(samplesPerNode))
+    addReason(problems, "The samples per node must be a number greater than 0.");
+  if (!nonNegative(pointWeight))
+    addReason(problems, "The point weight must be a number of 0 or more.");
   // The distance is only checked when trimming is on, so an unused value cannot block the step.
   if (trim && !positive(trimSpacings))
-    return "The trim distance must be a number of point spacings greater than 0.";
+    addReason(problems, "The trim distance must be a number of point spacings greater than 0.");
   // 0 and 0.05 pass, 1 is refused. The negated form also refuses NaN, which fails each comparison
   // inside.
   if (!(trimDensity == 0 || (trimDensity > 0 && trimDensity < 1)))
-    return "The density trim must be a share of the vertices between 0 and 1.";
-  if (normalNeighbours < 2) return "The number of neighbours for the normals must be at least 2.";
-  return {};
+    addReason(problems, "The density trim must be a share of the vertices between 0 and 1.");
+  if (normalNeighbours < 2)
+    addReason(problems, "The number of neighbours for the normals must be at least 2.");
+  return problems;
 }
 
 }  // namespace core
